When a check that the cell editor is open on a given cell fails, the report only says that a bool is false. Typing while nothing has the keyboard focus is not reported at all. Failures should say what was wrong, so they can be diagnosed without a debugger.

editingAt combines four conditions into one bool: the editor is visible, it has the focus, and the grid's Row and Col match the arguments. The tests probably pass that bool straight to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. A hidden editor, a lost focus and a wrong current cell all look the same, although each has a different cause. The type helper has a related gap: it passes QApplication::focusWidget() to QTest::keyClicks without looking at it. That pointer is null when no widget has the focus. The keys then go wherever Qt Test sends them for a null widget, or the run stops inside the library, and neither outcome names the text that was meant to be typed.

I make editingAt return ::testing::AssertionResult. Google Test's boolean macros accept that type and still allow a streamed suffix, so the checks can stay as they are written. Splitting the condition into four EXPECT lines at every call would also give detail, but it would repeat the same knowledge across the tests. The condition itself stays exactly the same, so no check becomes looser or stricter.

In type I assert on the widget before sending keys. An ASSERT in a helper returns only from that helper, so the test goes on to its next check, but the first failure in the report is then the real cause. The helper returns void, which the ASSERT macros require.

Take editingAt(1, 2) with the editor visible and focused while the current cell is still (1, 1). Today the report gives only false. With the new result it adds that the editor is not open on cell (1, 2), that it is visible with the focus, and that the current cell is (1, 1). Likewise, type("S-4") without a focused widget now fails with a message that quotes S-4. The existing tests exercise the success path of both helpers, so I see no need for a separate test of the message wording.

@@ -86,7 +86,12 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->Node(key).item()).center());
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void type(const QString& text)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target) << "No widget has the focus to take the typed text \"" << text.toStdString() << "\"";
+        QTest::keyClicks(target, text);
+    }
 
     // The units of an equipment as "serial tag" in stored order, and the stored number of units.
     QStringList units(int equipId) const
@@ -104,9 +109,15 @@
         return test::Scalar(*db, "SELECT NumberUnits FROM SPIREQUIP WHERE SPIREQUIPID = ?", {equipId}).toInt();
     }
     bool pending() const { return overview->fraEquipment->cmdConfirmSerial->isVisibleTo(overview); }
-    bool editingAt(int row, int col) const
-    {
-        return editor->isVisible() && editor->hasFocus() && grid->Row() == row && grid->Col() == col;
+    // Whether the editor is open on the cell and has the focus; a failed check tells what holds instead.
+    ::testing::AssertionResult editingAt(int row, int col) const
+    {
+        if (editor->isVisible() && editor->hasFocus() && grid->Row() == row && grid->Col() == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The editor is not open on cell (" << row << ", " << col << "): it is "
+               << (editor->isVisible() ? "visible" : "hidden") << (editor->hasFocus() ? " with" : " without")
+               << " the focus, and the current cell is (" << grid->Row() << ", " << grid->Col() << ")";
     }
 
     test::TestSession session;
